Calling setObjectSize with a negative size mirrors an object's vertices through its origin but leaves its face and vertex normals as they were. The normals then point into the object, so it is culled and lit from the wrong side. A mirrored object should come out as a proper solid, with its normals pointing outward. Resizing also overwrites the object's modelView and viewVertices, which hold the current frame's view data; it should leave both alone. Positive sizes must give the same vertices and normals as today, and setShading must keep its results.

setObjectSize measures the bounding radius, divides the requested size by it and multiplies the vertices by that factor. The radius is a distance, so the sign of the factor is the sign of size. Nothing rejects a negative size, so the vertices are scaled by a negative factor and each one lands on the opposite side of the origin. That is a legitimate mirror image of the shape, but the function stops at the vertices.

The normals are what goes wrong. A face normal in this engine points out of the object, and a polygon whose normal faces away from the camera is not drawn. Once a vertex p has moved to a negative multiple of p, the surface there faces the opposite way from before, so the outward normal has to be reversed as well. Today it is not, which means the near side of a mirrored object is culled and its far side shows through. Gouraud lighting and environment mapping use the vertex normals, so those are wrong in the same way.

Take an object of radius 2 with a vertex at (0, 0, 2) and a polygon there whose normal is (0, 0, 1). With size -10 the factor is -5, and the vertex moves to (0, 0, -10). Under the present code the normal stays (0, 0, 1), which points from that vertex back towards the origin. With the new code it becomes (0, 0, -1) and points outward again. With size 10 the factor is 5, the vertex goes to (0, 0, 10) and the normal stays (0, 0, 1), both before and after the change.

I considered refusing negative sizes or taking their absolute value. Either would make the call safe, but both would take away mirroring, which already works for the vertices and lacks only the normals. Finishing that operation is more useful than forbidding it. The callers I know of pass positive sizes, such as 36 in the benchmark and 1.8 in the first example, and the driver only resizes when its configured size is above 0, so none of them reaches the new branch.

The other weakness is in the same few lines. The scale matrix is built in object->modelView, the scaled points go to object->viewVertices, and a loop copies them back. Both fields describe the object in view space for the current frame, so a resize after rendering destroys data that has nothing to do with the object's size. The present comment admits as much. A local Matrix4 is enough, because transformPoints is documented to accept the same array for input and output. I keep matScale and transformPoints rather than multiplying the components by hand, so that each coordinate goes through the same arithmetic and positive sizes give exactly the vertices they give now.

To reverse the face normals I need to walk the polygons of an object that setObjectSize has already found. forEachPolygon takes a slot and looks the object up itself, so I split it: one overload takes a SceneObject reference and does the walk, and the slot version finds the object and delegates. I make the parameter a reference rather than a pointer so that a literal 0 passed as a slot can never be ambiguous between the two overloads. setShading also holds its object already, so it can use the same walk instead of looking the slot up a second time. Its results do not change, because the object it passes is the one that the slot names.

The vertex normals are a separate array, one entry per vertex, so they get their own loop. I test that pointer before using it, in the same spirit as the existing test on polygons. The loader requires vertex normals, but an object assembled by hand in a test may well have none, and resizing such an object with a negative size works today.

The sign needs a clear statement in the comment, because size is described there as absolute. The magnitude is absolute, but the mirroring is relative to how the object currently stands. After size -10 the radius is 10, so a second call with -10 gives factor -1 and mirrors the object back. The present code already does this to the vertices, and the normals will now follow them both times. Making the call idempotent would mean recording whether an object is mirrored, and SceneObject has no field for that, so I document the behaviour instead.

Size 0 gives factor 0, which is not below 0, so the normals stay as they are while the vertices collapse onto the origin as before. An object whose vertices all lie at the origin still returns before any factor is computed, so its normals are not reversed either. The radius is still measured again at the end, and mirroring does not affect it beyond the scaling, since distances from the origin ignore the sign.

A test should resize a small object to a negative size and check that the vertices, the face normals and the vertex normals have all changed sign, then repeat the call and expect the original directions. A second test should fill modelView and viewVertices with known values, call setObjectSize with a positive size, and check that both are untouched, that the normals are unchanged and that boundingRadius matches the requested size within rounding.

@@ -15,16 +15,39 @@
 // Runs change on the polygon records themselves, so its writes stay in the object. Nothing is
 // remembered for polygons that come later: on an object without any, the call has no effect.
 template <class Change>
+void forEachPolygon(SceneObject& object, Change change) {
+    if (!object.polygons) return;
+    for (std::int32_t i = 0; i < object.polygonCount; ++i) change(&object.polygons[i]);
+}
+
+// The same for a setter that has only the slot; a slot outside the table is ignored.
+template <class Change>
 void forEachPolygon(std::int32_t slot, Change change) {
-    SceneObject* object = objectAt(slot);
-    if (!object || !object->polygons) return;
-    for (std::int32_t i = 0; i < object->polygonCount; ++i) change(&object->polygons[i]);
+    if (SceneObject* object = objectAt(slot)) forEachPolygon(*object, change);
+}
+
+Vec3 reversed(const Vec3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// Completes the mirroring of an object through its origin. Each vertex has moved to the opposite
+// side, where the surface faces the opposite way, so a normal left alone would point inward.
+void reverseNormals(SceneObject& object) {
+    forEachPolygon(object, [](Polygon* polygon) { polygon->normal = reversed(polygon->normal); });
+    // An object put together by hand may have no vertex normals.
+    if (!object.vertexNormals) return;
+    for (std::int32_t i = 0; i < object.vertexCount; ++i) {
+        object.vertexNormals[i] = reversed(object.vertexNormals[i]);
+    }
 }
 }  // namespace
 
 // Measures the radius afresh and scales by the ratio, so size is absolute, not cumulative: radius
 // 2 and size 10 give factor 5, and a second call with 10 gives factor 1. Size 0 collapses the
 // vertices onto the origin, after which no call can enlarge them again.
+// A negative size also mirrors the object through its origin, normals included: radius 2 and size
+// -10 give factor -5. The radius has no sign, so the mirroring is relative to the object as it
+// stands: a second call with -10 gives factor -1 and mirrors it back.
 void setObjectSize(std::int32_t slot, double size) {
     SceneObject* object = objectAt(slot);
     if (!object) return;
@@ -32,10 +55,12 @@
     // All vertices at the origin: no factor makes that any size, so the object keeps its own.
     if (!(object->boundingRadius > 0.0)) return;
     const double factor = size / object->boundingRadius;
-    // modelView and viewVertices serve as scratch space here; their former contents are lost.
-    matScale(&object->modelView, factor);
-    transformPoints(&object->modelView, object->vertices, object->viewVertices, object->vertexCount);
-    for (std::int32_t i = 0; i < object->vertexCount; ++i) object->vertices[i] = object->viewVertices[i];
+    // The vertices are scaled in place through a matrix of our own: modelView and viewVertices
+    // hold the current frame's view of the object and stay as they are.
+    Matrix4 scale;
+    matScale(&scale, factor);
+    transformPoints(&scale, object->vertices, object->vertices, object->vertexCount);
+    if (factor < 0.0) reverseNormals(*object);
     // The stored radius still describes the unscaled vertices until this call.
     computeBoundingRadius(slot);
 }
@@ -81,7 +106,7 @@
 void setShading(std::int32_t slot, std::uint8_t mode, std::uint8_t base, std::uint8_t range) {
     SceneObject* object = objectAt(slot);
     if (!object) return;
-    forEachPolygon(slot, [mode](Polygon* polygon) { polygon->shadingMode = mode; });
+    forEachPolygon(*object, [mode](Polygon* polygon) { polygon->shadingMode = mode; });
     object->shadeBase = base;
     object->shadeRange = range;
 }
